The ServiceControl tests cannot tell whether the control talks to the right service or does things in the right order. The scripted manager ignores the service name it receives, and requests are only counted, so a restart that sends its start before the stop has finished could pass. Restart has a single good-case test. Please make the tests check the names and the order of requests and sleeps. Also cover restarts whose stop is unnecessary, slow, refused or timed out, or whose start fails, a start that stalls after progress, and the stop limit under a long wait hint.

The tests drive ServiceControl through two fakes that know nothing of each other. FakeClock keeps a list of sleeps, and ScriptedManager keeps the counters `starts` and `stops`. From these a test learns how many requests were sent and how long the control slept, but not whether a given sleep came before or after a given request. For a plain start that matters little. For a restart, the order is the whole point.

The restart test shows the gap. Its script is running, stopped, running, and it checks that `stops` is 1 and `starts` is 1. A control that sent the stop, sent the start straight away, then slept, saw stopped and finally saw running would produce the same two counts. On a real machine that control would ask a service to start while it is still shutting down, which is the mistake a restart routine has to avoid.

The second gap is the service name. `query` takes its string parameter unnamed, and `start` and `stop` name theirs but do nothing with it. If the control passed an empty or wrong name to the manager, the script would answer as usual. The name would then be pinned only where it appears in an exception text such as "svc: timed out waiting for service to stop", and that text comes from the control, not from what the manager received.

I want one shared record, so I give each fixture a `Journal`, a vector of strings that the clock and the manager both append to. Entries read "start svc", "stop svc" and "sleep 1000". A test can compare the whole vector with a literal, and a failing comparison prints the actual sequence, which is easier to diagnose than a wrong counter.

The alternative closest to the present code is to store the clock's tick alongside each counter. I reject it because time moves only in `sleepMs`, so two requests without a sleep between them would carry the same tick and their order would be lost. Another way is to have the manager hold a reference to the clock, but that ties the fakes together more than a common vector does.

I leave queries out of the journal on purpose. The script already fixes what each query answers, and recording queries would pin the exact number of polls after the last interesting answer. That is an implementation detail of the control that I do not want these tests to freeze. Requests and sleeps are what a service and an administrator notice.

For names, the manager gets a `service` field that defaults to "svc", and `query`, `start` and `stop` each compare the name they receive with it. This sharpens the existing tests without touching their bodies. The exception is the test that asks about "nope", which now sets the field to that name. The comparison uses EXPECT_EQ, so it does not throw and cannot disturb the exceptions that `failure` catches.

The existing counters and the `sleeps` list stay, and so do the checks that read them. The journal entry for a request is written before the scripted error is thrown, just as the counter is raised before it, so a refused request still leaves its trace. In `Fixture` the journal has to be declared ahead of the manager and the clock, because both bind a reference to it when they are constructed.

With the restart script above, the present checks yield stops 1 and starts 1. The new check expects "stop svc", "sleep 1000", "start svc". The sleep is 1000 because the stop reply carries a hint of 2000, a tenth of which is below the minimum interval of 1000. The faulty control I described would give "stop svc", "start svc", "sleep 1000" and fail. A longer script with two pending answers before stopped puts three sleeps between the two requests.

The remaining restart cases follow from how a stop alone behaves. A service that is already stopped gets only the start, and one that someone else is stopping is waited for and then started without a stop control. A stop answered with `notActive` counts as done, so the start follows. If the stop is refused with `accessDenied` or runs out of time, the exception should reach the caller and no start should be sent. I am inferring that a restart is simply a stop followed by a start; the comment above the present script, which says the restart would otherwise never get as far as starting, supports that.

A restart whose start fails belongs here too. After the stop, a pending answer and then stopped should give "svc: failed to start, now in state 1", with one sleep on each side of the start request. That confirms the wait after the start is carried out and its failure is not swallowed.

The start timeout has a gap as well. The neighbouring test covers a service that never advances and is given up after 11 polls of 6000 ms. For a service that advances once and then hangs, I script five answers at checkpoint 1 and then checkpoint 2 for good, all with a hint of 60000. The advance is seen after 30000 ms and the allowance of 60000 ms starts again, so the wait must last at least 90000 ms and end within one further poll, by 96000 ms. A control that never restarted its allowance would give up well before 90000 ms.

For stops, the header documents a limit of 30000 ms, whereas a start may be given longer by its hint. No value in a test with a 7500 hint can separate the two rules, since both come out at 30000. With a hint of 60000 the polls are 6000 ms apart and a limit borrowed from the start would not end before 60000 ms. I expect the wait to end between 30000 and 36000 ms, both after our own stop control and when following a stop already under way. The stop reply uses the same checkpoint as the script, so the case does not depend on whether a stop gives credit for progress.

I use ranges for those two waits rather than exact totals, because for a stop I do not know whether the limit must be reached or passed. The range accepts either and still rejects the wrong rule. To read the totals, the clock gets an `elapsed()` that subtracts its starting tick from `now`. That is simpler than summing `sleeps` in each test, and it agrees with the sum because sleeping is the only thing that moves the clock.

@@ -2,9 +2,10 @@
  * Drives ServiceControl against a scripted manager and a clock that moves only when someone
  * sleeps, so waits of minutes take no real time. The script supplies the states that queries see,
  * while start and stop requests are counted and can be made to fail. The tests then read the list
- * of sleeps, which shows both the poll interval and how long the control was ready to wait. They
- * cover the interval, progress by checkpoint, timeouts, refusals, stops already under way and
- * restarts.
+ * of sleeps, which shows both the poll interval and how long the control was ready to wait, and a
+ * journal of requests and sleeps, which shows their order. They cover the interval, progress by
+ * checkpoint, timeouts, refusals, stops already under way and restarts, including restarts whose
+ * stop or start fails.
  */
 #include "serviceControl.h"
 
@@ -19,22 +20,35 @@
 namespace mosaro {
 namespace {
 
+// The requests and sleeps of one fixture in the order in which they happen: "start svc",
+// "stop svc", "sleep 1000". Queries are left out, since the script already fixes their answers.
+using Journal = std::vector<std::string>;
+
 class FakeClock : public IServiceWaitClock {
 public:
-    uint64_t now = 1000000;
+    explicit FakeClock(Journal& j) : journal(j) {}
+    static constexpr uint64_t begin = 1000000;
+    Journal& journal;
+    uint64_t now = begin;
     std::vector<uint32_t> sleeps;
     uint64_t tickMs() override { return now; }
+    uint64_t elapsed() const { return now - begin; }
     // Sleeping moves the clock by exactly the time asked for, so elapsed time is the sum of the
     // recorded sleeps.
     void sleepMs(uint32_t ms) override {
         sleeps.push_back(ms);
+        journal.push_back("sleep " + std::to_string(ms));
         now += ms;
     }
 };
 
-// Answers queries from a script; the last entry repeats.
+// Answers queries from a script; the last entry repeats. Queries and requests have to name the
+// service under test.
 class ScriptedManager : public IServiceManager {
 public:
+    explicit ScriptedManager(Journal& j) : journal(j) {}
+    Journal& journal;
+    std::string service = "svc";
     std::deque<ServiceStatus> script;
     ServiceStatus afterStop{ServiceState::stopPending, 0, 0};
     int startError = 0, stopError = 0, queryError = 0;
@@ -45,7 +59,8 @@
     // The script needs at least one entry unless queryError is set, because front() on an empty
     // deque is undefined. The last entry is never removed, so a single entry describes a service
     // that stays in its state for good.
-    ServiceStatus query(const std::string&) override {
+    ServiceStatus query(const std::string& name) override {
+        EXPECT_EQ(name, service);
         if (queryError) throw EOSError(queryError);
         ServiceStatus s = script.front();
         if (script.size() > 1) script.pop_front();
@@ -55,11 +70,15 @@
         // Counted before the error is thrown, so a refused request shows up in the count too. The
         // reply is a pending start; how the start ends comes from the script.
         ++starts;
+        EXPECT_EQ(name, service);
+        journal.push_back("start " + name);
         if (startError) throw EOSError(startError);
         return ServiceStatus{ServiceState::startPending, 0, 0};
     }
     ServiceStatus stop(const std::string& name) override {
         ++stops;
+        EXPECT_EQ(name, service);
+        journal.push_back("stop " + name);
         if (stopError) throw EOSError(stopError);
         return afterStop;
     }
@@ -71,8 +90,9 @@
 ServiceStatus st(ServiceState s, uint32_t cp = 0, uint32_t hint = 0) { return {s, cp, hint}; }
 
 struct Fixture {
-    ScriptedManager manager;
-    FakeClock clock;
+    Journal journal;  // declared first: the manager and the clock keep a reference to it
+    ScriptedManager manager{journal};
+    FakeClock clock{journal};
     ServiceControl control{manager, clock};
 };
 
@@ -128,6 +148,19 @@
     EXPECT_EQ(g.clock.sleeps.size(), 11u);  // 6000 ms polls, 60 s allowed
 }
 
+TEST(ServiceControl, StartTimesOutWhenProgressStops) {
+    Fixture f;
+    // Polled every 6000 ms, the second checkpoint is seen after 30000 ms. The allowance of
+    // 60000 ms starts again there, and the wait ends at most one poll after it has run out.
+    f.manager.script.assign(5, st(ServiceState::startPending, 1, 60000));
+    f.manager.script.push_back(st(ServiceState::startPending, 2, 60000));
+    EXPECT_EQ(failure([&] { f.control.startService("svc", true); }),
+              "Exception: svc: timed out waiting for service to start");
+    EXPECT_GE(f.clock.elapsed(), 90000u);
+    EXPECT_LE(f.clock.elapsed(), 96000u);
+    EXPECT_EQ(f.manager.starts, 1);
+}
+
 TEST(ServiceControl, StartReportsTheStateItEndedIn) {
     Fixture f;
     f.manager.script = {st(ServiceState::startPending, 1, 5500), st(ServiceState::stopped)};
@@ -202,6 +235,7 @@
                         st(ServiceState::stopPending, 2, 7500), st(ServiceState::stopped)};
     f.control.stopService("svc", true);
     EXPECT_EQ(f.clock.sleeps.size(), 3u);
+    EXPECT_EQ(f.journal, (Journal{"stop svc", "sleep 1000", "sleep 1000", "sleep 1000"}));
 
     Fixture g;
     g.manager.script = {st(ServiceState::running), st(ServiceState::stopPending, 1, 7500)};
@@ -224,8 +258,32 @@
               "EOSError: Win32 Error.  Code: 5.\nAccess is denied.");
 }
 
+TEST(ServiceControl, StopLimitDoesNotGrowWithTheWaitHint) {
+    // A start with this hint would be allowed 60000 ms; a stop gets 30000 ms whatever the hint, and
+    // may overrun that by one poll of 6000 ms. The checkpoint stays the same throughout.
+    const ServiceStatus stuck = st(ServiceState::stopPending, 1, 60000);
+    Fixture f;
+    f.manager.script = {st(ServiceState::running), stuck};
+    f.manager.afterStop = stuck;
+    EXPECT_EQ(failure([&] { f.control.stopService("svc", true); }),
+              "Exception: svc: timed out waiting for service to stop");
+    EXPECT_EQ(f.manager.stops, 1);
+    EXPECT_GE(f.clock.elapsed(), 30000u);
+    EXPECT_LE(f.clock.elapsed(), 36000u);
+
+    // The same limit holds for a stop that was already under way.
+    Fixture g;
+    g.manager.script = {stuck};
+    EXPECT_EQ(failure([&] { g.control.stopService("svc", true); }),
+              "Exception: svc: timed out waiting for service to stop");
+    EXPECT_EQ(g.manager.stops, 0);
+    EXPECT_GE(g.clock.elapsed(), 30000u);
+    EXPECT_LE(g.clock.elapsed(), 36000u);
+}
+
 TEST(ServiceControl, StateTestsOfAnUnknownServiceFail) {
     Fixture f;
+    f.manager.service = "nope";
     f.manager.queryError = serviceError::doesNotExist;
     EXPECT_EQ(failure([&] { f.control.serviceStateIn("nope", {ServiceState::running}); }),
               "EOSError: Win32 Error.  Code: 1060.\nThe specified service does not exist as an installed service.");
@@ -245,6 +303,63 @@
     f.control.restartService("svc", true);
     EXPECT_EQ(f.manager.stops, 1);
     EXPECT_EQ(f.manager.starts, 1);
+    EXPECT_EQ(f.journal, (Journal{"stop svc", "sleep 1000", "start svc"}));
+}
+
+TEST(ServiceControl, RestartHoldsTheStartBackUntilStopped) {
+    Fixture f;
+    // Two pending answers come before the stopped one, so three sleeps separate the requests.
+    f.manager.script = {st(ServiceState::running), st(ServiceState::stopPending, 1, 7500),
+                        st(ServiceState::stopPending, 2, 7500), st(ServiceState::stopped),
+                        st(ServiceState::running)};
+    f.control.restartService("svc", true);
+    EXPECT_EQ(f.journal, (Journal{"stop svc", "sleep 1000", "sleep 1000", "sleep 1000", "start svc"}));
+}
+
+TEST(ServiceControl, RestartSendsNoNeedlessStop) {
+    Fixture f;  // stopped already: only the start is left to do
+    f.manager.script = {st(ServiceState::stopped), st(ServiceState::running)};
+    f.control.restartService("svc", true);
+    EXPECT_EQ(f.journal, (Journal{"start svc"}));
+
+    Fixture g;  // someone else's stop is waited for, then the service is started
+    g.manager.script = {st(ServiceState::stopPending, 1, 7500), st(ServiceState::stopped),
+                        st(ServiceState::running)};
+    g.control.restartService("svc", true);
+    EXPECT_EQ(g.journal, (Journal{"sleep 1000", "start svc"}));
+}
+
+TEST(ServiceControl, RestartDoesNotStartAfterAFailedStop) {
+    Fixture f;
+    f.manager.script = {st(ServiceState::running)};
+    f.manager.stopError = serviceError::accessDenied;
+    EXPECT_EQ(failure([&] { f.control.restartService("svc", true); }),
+              "EOSError: Win32 Error.  Code: 5.\nAccess is denied.");
+    EXPECT_EQ(f.journal, (Journal{"stop svc"}));
+
+    Fixture g;
+    g.manager.script = {st(ServiceState::running), st(ServiceState::stopPending, 1, 7500)};
+    EXPECT_EQ(failure([&] { g.control.restartService("svc", true); }),
+              "Exception: svc: timed out waiting for service to stop");
+    EXPECT_EQ(g.manager.stops, 1);
+    EXPECT_EQ(g.manager.starts, 0);
+
+    // A service that went inactive before the control arrived is no failure: the start follows.
+    Fixture h;
+    h.manager.script = {st(ServiceState::running)};
+    h.manager.stopError = serviceError::notActive;
+    h.control.restartService("svc", true);
+    EXPECT_EQ(h.journal, (Journal{"stop svc", "start svc"}));
+}
+
+TEST(ServiceControl, RestartReportsAFailedStart) {
+    Fixture f;
+    // The stop succeeds; the service then begins to start and falls back to stopped.
+    f.manager.script = {st(ServiceState::running), st(ServiceState::stopped),
+                        st(ServiceState::startPending, 1, 2000), st(ServiceState::stopped)};
+    EXPECT_EQ(failure([&] { f.control.restartService("svc", true); }),
+              "Exception: svc: failed to start, now in state 1");
+    EXPECT_EQ(f.journal, (Journal{"stop svc", "sleep 1000", "start svc", "sleep 1000"}));
 }
 
 }  // namespace
